When a comparison of GIF frames fails, wrongPixels reports only how many pixels of each frame are wrong, and verifyDecoders names only the first bad pixel. Neither shows where the faults lie, so telling a stray edge from a lost background means rebuilding the frames by hand. Let a developer set the environment variable TRELLIS_GIF_DIFFERENCES to a directory and find there, for each compared frame with wrong pixels, a PNG marking them. Frames counted as "all" need no picture. Counts, checks and their outcomes must stay as they are, and nothing is written when the variable is unset or empty.

wrongPixels walks two lists of frames and turns each pair into a number. Inside its loop, every pixel that breaks the rule adds one to wrong, and after the loop only that number goes into counts. The coordinates x and y are known at the moment a fault is found, and then they are lost. The result is a string such as "0 3 all", which says that the second frame has three wrong pixels and nothing about where they are.

verifyDecoders has a related gap at its last check. It passes a lambda to firstBadPixel, which returns the first position where the lambda is false, as "x,y". That is a good failure message, but it is one position only. A single wrong pixel and a whole region shown with the wrong transparency can give the same text.

The position matters because the likely causes have different shapes. A fault along the outline of the subject suggests the handling of near-background colours, while a filled rectangle suggests disposal or a frame offset. I want that shape to be available from the failing run itself, since the frames in these comparisons are often composed in memory and are gone once the test ends.

I make this an option read from the environment, not a parameter. The signatures are declared in the header and the tests call both helpers directly, so a new argument would reach beyond this file. An environment variable also suits the occasion: someone sets it for one investigation and runs the same test binary again. The name TRELLIS_GIF_DIFFERENCES follows the TRELLIS_ prefix that I know from the variable for the source directory.

Another way would be to put coordinates into the string that wrongPixels returns. I reject it because callers compare that string with QCOMPARE, and any expectation with a nonzero count would break. Positions as text would also be unreadable for a frame with thousands of wrong pixels. A picture of the same size as the frame can be laid over it in any image viewer, and it stays readable for one pixel or for all of them.

Both helpers need the same walk, so I put it into one template, countWrong, which takes a size, a label for the frame and a predicate that is true for a right pixel. This is the convention that firstBadPixel already uses, so verifyDecoders can give one lambda to both. The template counts the wrong pixels and marks each of them in Red on a clear ARGB32 image. It hands that image to keepMarks only when the count is above zero, so a frame without faults never leaves an empty picture.

The predicate in wrongPixels has to be the exact negation of the present expression. Today a clear pixel is wrong when its alpha is not 0, and any other pixel is wrong when its alpha is not 255 or its colour differs. The new lambda therefore returns alpha equal to 0 for a clear pixel, and alpha equal to 255 together with an equal colour for any other. A half-transparent pixel in opened still always counts as wrong, because an opaque result cannot equal it.

Take a frame of two pixels, Cream and then Red, with Cream as the background, saved with both pixels opaque and unchanged. The present code finds the first pixel with alpha 255 where it must be 0, accepts the second, and returns "1". The new code returns "1" as well. With the variable set, it also writes a picture two pixels wide in which 0,0 is red and 1,0 is clear. For verifyDecoders with transparentIndex 3, if Qt shows every pixel of index 3 as opaque and the first of them is at 5,2, the check fails with "5,2" before and after. The picture then marks all of those pixels, not just that one.

The file names need some care, because one directory may serve several test programs and many data rows. I build each name from the application name, the test function, the data tag, a running number and the frame label, and I leave out the parts that are empty. A data tag may be free text, and one with a slash would point into another directory, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. The running number keeps apart two comparisons within the same test function. A second run of the same tests overwrites pictures of the same name, but pictures from faults that have since been mended stay until someone empties the directory.

A directory that does not exist is created. If it cannot be created or the PNG cannot be saved, I print a warning with the path and do not call QTest::qFail. The picture is an aid to reading a failure, and a full disk should not decide whether a comparison passes. Frames that count as "all" get no picture, because a missing frame or one of another size has no pixel-by-pixel partner, and I say so in the comment above the loop.

In verifyDecoders the call to countWrong has to stand before the final QCOMPARE, since QCOMPARE returns from the function on failure. Its return value is not needed there, because firstBadPixel still makes the check and still supplies the message. This costs a second walk over the picture, which is acceptable for test images. The raw index comparison from giflib is a separate check that I leave alone; if the test fails there, verifyDecoders returns before Qt's picture is examined.

A test for this should point the variable at a temporary directory and call wrongPixels with the two-pixel frame. It should pin down the string "1", exactly one PNG of the frame's size, Red at 0,0 and alpha 0 at 1,0. It should also check that equal frames leave the directory empty, that frames of different sizes give "all" and no file, and that the same call with the variable unset returns the same string and writes nothing.

@@ -5,11 +5,14 @@
  * composed ARGB32 frames for wrongPixels to count against. verifyDecoders checks one saved picture
  * with both giflib and Qt. Errors go to the running test through QTest::qFail and the helper
  * returns an empty result, so later comparisons fail as well.
+ * When the environment variable TRELLIS_GIF_DIFFERENCES names a directory, wrongPixels and
+ * verifyDecoders also write a PNG there for each compared frame that has wrong pixels.
  */
 #include "animationfiles.h"
 
 #include "giftestdata.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -30,6 +33,49 @@
     for (int i = 0; map && i < map->ColorCount; ++i)
         colours << qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     return colours;
+}
+
+// Writes a picture of wrong pixels into the directory TRELLIS_GIF_DIFFERENCES names, if any. The
+// file is named after the program, the test, its data row, a running number and the frame.
+void keepMarks(const QImage &marks, const QString &frame)
+{
+    const QString directory = qEnvironmentVariable("TRELLIS_GIF_DIFFERENCES");
+    if (directory.isEmpty())
+        return;
+    static int written = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(++written, 3, 10, QLatin1Char('0')), frame};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    // A data row's name is free text and may hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !marks.save(path))
+        qWarning("Cannot write the differences to %s", qPrintable(path));
+}
+
+// Counts the pixels where right(x, y) is false and, if there are any, hands keepMarks a picture
+// with those pixels red and all others clear.
+template <typename Right> int countWrong(QSize size, const QString &frame, Right right)
+{
+    QImage marks(size, QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (right(x, y))
+                continue;
+            marks.setPixel(x, y, Red);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        keepMarks(marks, frame);
+    return wrong;
 }
 
 } // namespace
@@ -151,23 +197,22 @@
     const QList<QImage> &opened, const QList<QImage> &saved, const QList<QRgb> &background)
 {
     QStringList counts;
-    // The loop runs to the longer list, so a frame only one list has counts as "all".
+    // The loop runs to the longer list, so a frame only one list has counts as "all". Such a frame,
+    // like one of another size, has no pixels to pair up and gets no picture of differences.
     for (qsizetype f = 0; f < std::max(opened.size(), saved.size()); ++f) {
         if (f >= opened.size() || f >= saved.size() || opened[f].size() != saved[f].size()) {
             counts << QStringLiteral("all");
             continue;
         }
-        int wrong = 0;
-        for (int y = 0; y < opened[f].height(); ++y) {
-            for (int x = 0; x < opened[f].width(); ++x) {
-                const QRgb was = opened[f].pixel(x, y), is = saved[f].pixel(x, y);
-                const bool clear = qAlpha(was) == 0 || background.contains(was);
-                // A clear pixel must come out with alpha 0. Any other pixel must be opaque and
-                // exactly the same colour: a background-coloured pixel saved as opaque cream
-                // counts 1.
-                wrong += clear ? qAlpha(is) != 0 : qAlpha(is) != 255 || is != was;
-            }
-        }
+        const QString frame = QStringLiteral("frame%1").arg(f, 3, 10, QLatin1Char('0'));
+        const int wrong = countWrong(opened[f].size(), frame, [&](int x, int y) {
+            const QRgb was = opened[f].pixel(x, y), is = saved[f].pixel(x, y);
+            const bool clear = qAlpha(was) == 0 || background.contains(was);
+            // A clear pixel must come out with alpha 0. Any other pixel must be opaque and
+            // exactly the same colour: a background-coloured pixel saved as opaque cream
+            // counts 1.
+            return clear ? qAlpha(is) == 0 : qAlpha(is) == 255 && is == was;
+        });
         counts << QString::number(wrong);
     }
     // For example, "0 3 all" for three frames.
@@ -197,14 +242,15 @@
     QCOMPARE(image.size(), expected.size());
     // Qt must show the transparent index with alpha 0 and every other index as its table colour
     // forced opaque. Or-ing in 0xFF000000 sets alpha 255 whatever alpha the table entry holds.
-    QCOMPARE(firstBadPixel(expected.size(),
-                 [&](int x, int y) {
-                     const int index = expected.pixelIndex(x, y);
-                     return index == transparentIndex
-                         ? qAlpha(image.pixel(x, y)) == 0
-                         : image.pixel(x, y) == (expected.color(index) | 0xFF000000u);
-                 }),
-        QString());
+    const auto right = [&](int x, int y) {
+        const int index = expected.pixelIndex(x, y);
+        return index == transparentIndex
+            ? qAlpha(image.pixel(x, y)) == 0
+            : image.pixel(x, y) == (expected.color(index) | 0xFF000000u);
+    };
+    // Called only for its picture, and before the check, which returns when it fails.
+    countWrong(expected.size(), QStringLiteral("picture"), right);
+    QCOMPARE(firstBadPixel(expected.size(), right), QString());
 }
 
 } // namespace giftesting
